`velmora-dialogs --question` can show only half of what a button does. It draws the first message box, always answers No, and stops answering after that. The box that follows a Yes, such as the result of clearing a card, cannot be pictured.

Please add a `--yes` switch (short form `-y`) that answers questions with Yes, and accept several BOX files, filled in the order the boxes open. Without `--yes` the answer stays No. An id that names no button must fail with a message instead of ending successfully. A missing box must also be reported, and a window of another kind must not leave the program waiting.

The tool exists so that someone can look at a dialog without the player, and `--question` extends that to the message boxes behind a button. Today this covers one box. The timer's handler stops the timer as soon as it finds a `QMessageBox`, saves one picture and calls `reject()`. Whatever a button shows after a Yes is therefore out of reach, although a result message is as much worth a look as the question before it.

Stopping the timer also has a worse effect. If the button opens a second box after the first is rejected, nobody answers it, and `button->click()` does not return until someone closes it by hand. The settings dialog can probably get there: its rules describe one message for a corrected burst count and another for a changed UI mode, both on OK. A run that is meant to save pictures and end must not depend on which messages happen to be due.

The third weakness is silence. `boxSaved` starts as true and becomes false only inside the `if` that casts `questionButton` to `QAbstractButton`. When the id matches nothing, or matches a control that is not a button, the block is skipped and the program returns 0 without having written BOX. When the button exists but opens no box, the program returns 1 and does not say why.

Take `sdset --shot a.png --question 1021 b.png`. In the card dialog 1021 is the drive list, so the cast gives null, `boxSaved` stays true, and the exit code is 0 as long as `a.png` can be written, with no `b.png` anywhere. With the new lines the same call still writes `a.png`, then prints that there is no button with the dialog id 1021 and returns 1. I print the option's text and not the parsed number, so that a mistyped `abc` appears as typed and not as the 0 that `atoi` makes of it.

Now take `sdset --shot a.png --question 5 --yes ask.png done.png`, where 5 is Clear. At present `--yes` is not among the rules, and even without it the two BOX files fail the operand count, which demands exactly two operands in all, so the usage text appears and the program returns 2. With the new lines the first box goes into `ask.png` and its Yes button is clicked. The next box, presumably the result of clearing, goes into `done.png` and is dismissed. If both pictures and the shot are written, the exit code is 0.

I let the BOX operands repeat, and do not derive names such as `BOX-2.png` from a single one. The caller then states how many boxes are expected, and the program can check that number. If fewer boxes open than there are files, it prints both counts and returns 1. This also gives the existing case of a button that opens no box at all a message to go with its failure.

If more boxes open than there are files, I answer the surplus ones without a picture and do not count them as a failure. A call with one BOX asks for the first box, and that is what it still gets. The difference is that a further box no longer blocks the run. Treating the surplus as an error would make such calls fail over a message they never asked to see.

For the answer itself I look up `QMessageBox::Yes` on the box and click it when `--yes` is given. A plain message has no such button, so it falls through to `reject()`, exactly as it does without the switch. Clicking the real button matters because the code that opened the box probably asks which button was pressed, and closing the box with some result code would not tell it. The default stays `reject()`, so calls without the switch keep answering No.

The timer now keeps running until the click returns, so its handler has to be careful about what it finds. `activeModalWidget()` may be null between two boxes, and it could be the dialog itself if that is modal and an event loop runs during a long operation. Both cases return without doing anything. Any other modal window that is not a `QMessageBox`, probably the folder chooser behind Browse, is reported, closed and counted as a failure. Today the handler returns on such a window every 100 milliseconds and never closes it, so the program waits for a person.

`--yes` is not harmless: clearing or formatting is really carried out on the selected card. That is the point of the switch, because the result box shows a real result, but the help text and the opening comment have to say so plainly. The comment already explains that `VELMORA_REMOVABLE_ROOTS` presents a folder as a card, which is the sensible way to try Clear. I also refuse `--yes` without `--question`, since there would be nothing to answer, in the same way as `--question` without `--shot` is refused.

The operand check becomes a choice between two conditions: at least two operands when `--question` is given, and exactly one otherwise. The switch fits the existing option rules, where a null value name marks a switch, and I read it with `Has`, which I take to cover switches as well as options with values. That is quickly confirmed by running with `-y`, which should behave exactly like the long form.

A test should pin down the old form first: one BOX, answered No, exit code 0. Next comes Clear with `--yes` on a scratch folder presented as a card, which should leave two pictures and an emptied folder. An unknown id and the drive list's id should both return 1. A button asked for two pictures but answered No should write the first, report one box for two files and return 1. Finally, `--yes` on its own should return 2 with the usage text.

@@ -1,9 +1,11 @@
 // velmora-dialogs: runs the settings dialog or the card dialog on its own, to
 // look at them and try them without the player.
-//   velmora-dialogs config|sdset [--shot FILE.png] [--question ID BOX.png]
+//   velmora-dialogs config|sdset [--shot FILE.png [--question ID [--yes] BOX.png...]]
 // With --shot the dialog is filled, drawn into FILE and the program ends.
-// --question then presses the button with the dialog id ID, draws the first
-// message box it opens into BOX and answers it with its Escape button (No).
+// --question then presses the button with the dialog id ID and draws the
+// message boxes it opens into the BOX files, in order. Each is answered with
+// its Escape button (No); with --yes a question is answered with Yes, and what
+// the button does is really done. Boxes past the last file are answered undrawn.
 // The card dialog lists the removable roots (VELMORA_REMOVABLE_ROOTS presents a
 // folder as a card) and formats through UDisks2.
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,12 +34,14 @@
 constexpr const char* kProgram = "velmora-dialogs";
 
 void Usage(FILE* to) {
-  std::fputs("Usage: velmora-dialogs config|sdset [--shot FILE.png [--question ID BOX.png]]\n"
+  std::fputs("Usage: velmora-dialogs config|sdset [--shot FILE.png [--question ID [--yes] BOX.png...]]\n"
              "Runs the settings dialog (config) or the card dialog (sdset) on its own.\n\n"
              "  --shot FILE.png    fill the dialog, save a picture of it and end\n"
-             "  --question ID BOX.png\n"
+             "  --question ID BOX.png...\n"
              "                     then press the button with the dialog id ID and save the\n"
-             "                     message box it opens (answered with No)\n"
+             "                     message boxes it opens, one file each (answered with No)\n"
+             "  --yes, -y          answer the questions with Yes: what the button does, such\n"
+             "                     as clearing the card, is really done\n"
              "  --help, -h         this text\n"
              "  --version          the program's version\n",
              to);
@@ -46,7 +51,8 @@
 
 int main(int argc, char** argv) {
   // The arguments first: --help and --version need no display.
-  const std::vector<OptionRule> rules = {{"--shot", nullptr, "FILE.png"}, {"--question", nullptr, "ID"}};
+  const std::vector<OptionRule> rules = {
+      {"--shot", nullptr, "FILE.png"}, {"--question", nullptr, "ID"}, {"--yes", "-y", nullptr}};
   ParsedOptions parsed;
   switch (ParseOptions(kProgram, rules, {argv + 1, argv + argc}, &parsed)) {
     case ParseResult::Help: Usage(stdout); return 0;
@@ -56,14 +62,17 @@
   }
   const std::vector<std::string>& operands = parsed.operands;
   const bool asked = parsed.Has("--question");
+  const bool yes = parsed.Has("--yes");
   if (operands.empty() || (operands[0] != "config" && operands[0] != "sdset") ||
-      operands.size() != (asked ? 2u : 1u) || (asked && !parsed.Has("--shot"))) {
+      (asked ? operands.size() < 2 : operands.size() != 1) || (asked && !parsed.Has("--shot")) ||
+      (yes && !asked)) {
     Usage(stderr);
     return 2;
   }
   const QString shot = QString::fromStdString(parsed.Value("--shot"));
   const int questionId = asked ? std::atoi(parsed.Value("--question").c_str()) : 0;
-  const QString questionShot = asked ? QString::fromStdString(operands[1]) : QString();
+  QStringList questionShots;
+  for (size_t i = 1; i < operands.size(); ++i) questionShots << QString::fromStdString(operands[i]);
 
   QApplication app(argc, argv);
 
@@ -88,19 +97,41 @@
   QApplication::processEvents();
   const bool saved = dialog->grab().save(shot);
   if (!saved) std::fprintf(stderr, "velmora-dialogs: cannot write %s\n", qPrintable(shot));
-  bool boxSaved = true;
-  if (auto* button = qobject_cast<QAbstractButton*>(questionButton)) {
-    boxSaved = false;
+  bool boxesSaved = true;
+  if (asked) {
+    auto* button = qobject_cast<QAbstractButton*>(questionButton);
+    if (!button) {
+      std::fprintf(stderr, "velmora-dialogs: no button with the dialog id %s\n", parsed.Value("--question").c_str());
+      return 1;
+    }
+    int boxes = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      answer.stop();
-      boxSaved = box->grab().save(questionShot);
-      box->reject();
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window || window == dialog.get()) return;
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (!box) {
+        std::fprintf(stderr, "velmora-dialogs: the button opened a window that is no message box\n");
+        boxesSaved = false;
+        window->close();
+        return;
+      }
+      if (boxes < questionShots.size() && !box->grab().save(questionShots[boxes])) {
+        std::fprintf(stderr, "velmora-dialogs: cannot write %s\n", qPrintable(questionShots[boxes]));
+        boxesSaved = false;
+      }
+      ++boxes;
+      QAbstractButton* yesButton = yes ? box->button(QMessageBox::Yes) : nullptr;
+      if (yesButton) yesButton->click();
+      else box->reject();
     });
     answer.start(100);
     button->click();
+    if (boxes < questionShots.size()) {
+      std::fprintf(stderr, "velmora-dialogs: the button opened %d message boxes for %d files\n", boxes,
+                   static_cast<int>(questionShots.size()));
+      boxesSaved = false;
+    }
   }
-  return saved && boxSaved ? 0 : 1;
+  return saved && boxesSaved ? 0 : 1;
 }
